The ground builder ignores the texture rotation of some cells. A plain cell turns each layer's texture as its rotation says. A cell with a detail patch, or a cell drawn as a fan because a neighbour has one, always shows the texture unturned. A road or border tile therefore snaps to another direction as soon as a patch is placed on it or beside it. Both kinds of cell should show the first and second layer turned exactly as a plain cell would. Unrotated cells must look as they do now, and positions, colours and triangle counts must not change.

The defect shows in how BuildLayers hands out work. For a plain cell it calls AddPlain with cell.Layers.FirstRotation in the opaque pass and cell.Layers.SecondRotation in the blended pass. For a fan it calls AddFan with only the writer, the cell and the blended flag, and for a patched cell it calls AddPatch with no rotation either. The rotation is known at that point, but two of the three cell kinds never receive it.

The coordinates confirm this. PatchVertex computes u as the distance from the cell's left edge over CellW(), and v as one minus the distance from the bottom edge over CellD(). The corner lambda in AddFan uses the same two formulas for the cell's own corners. Both describe the unturned texture, with u growing to the right and v growing downward, and neither reads a rotation.

Take a cell with rotation 1 that is drawn as a fan. Its top-right corner gets (1, 0) and its top-left corner gets (0, 0) today. The row of RotationCoords for rotation 1 gives (0, 0) and (0, 1) for those corners, and that is probably what AddPlain uses. The same cell therefore changes its texture direction when a neighbour gains a patch, although nothing about the cell itself changed.

The table only covers the four corners, while patches and fans also have points along the edges and inside the cell. A quarter turn of a square is an affine map, so three corners determine it completely. I can start at the top-left coordinates, add the rightward fraction times the step to top-right, and add the downward fraction times the step to bottom-left. The fourth corner then comes out right by itself.

I prefer deriving the map from RotationCoords to writing a switch with four formulas. A switch would be a second definition of what each rotation means, and the two could drift apart. Reading the existing rows keeps one definition. A fan or patch corner then gets the table's value because it is computed from that value, and I do not have to keep a second set of signs correct.

The cell's left edge, its bottom edge and the layer's rotation always travel together, so I put them in a small struct, LayerPlacementType, whose At function takes a world point. PatchVertex then takes one placement instead of two loose floats. This also respects the distinction its comment makes: owner is the cell of the patch, while the coordinates belong to the cell being built. For a fan those are two different cells, and the rotation must come from the fan's cell and not from the neighbour.

Checking rotation 1 with the new arithmetic, a point on the top edge a quarter of the way from the left has the fractions 0.25 and 0. Today it gets (0.25, 0). With the placement it gets u = 0 and v = 1 - 0.25 = 0.75, which lies between the top-left (0, 1) and the top-right (0, 0). With rotation 2, the middle of the left edge goes from (0, 0.5) to (1, 0.5).

With rotation 0 the result has to stay exactly what it is. The first row of RotationCoords is presumably the unturned layout. In that case the rightward step is (1, 0) and the downward step is (0, 1), starting from (0, 0). The sums then reduce to the two fractions with no rounding, because every factor is 0 or 1. Maps that never rotate these cells should therefore build the same vertices as before.

The rotation is a byte from the cell record, and the table has four rows. At treats any value of 4 or more as rotation 0, so a stray value in a map file cannot index past the table. For such a cell this also means the coordinates it has today. AddPlain probably falls back in the same way, which is worth confirming, since the goal is that the three kinds of cell agree.

A patch needs more care than a fan. AddPatch calls EffectiveLayers for each sub-quad with that sub-quad's own weight sum, so the layer being shown can differ inside one cell. I therefore take the rotation from the local l, using SecondRotation in the blended pass and FirstRotation in the opaque pass, and I do not pass one rotation for the whole cell. EffectiveLayers probably moves the second layer's rotation into FirstRotation when the second layer fully replaces the first, and this choice is correct in that case too.

In a fan the centre has the fixed coordinates (0.5, 0.5). Turning a square about its middle leaves the middle where it is, and for rotation 1 the formula gives 0.5 and 1 - 0.5. The centre vertex can stay as it is, and a short comment says why, because otherwise it looks like a forgotten case.

The four edge loops in AddFan each build an owner entry and call PatchVertex twice with the same trailing arguments. Since every one of those calls has to change, I let one lambda walk a neighbour's edge, given the starting point and whether it steps along rows or columns. The left edge still runs from j = 0 to Rows at the last column, and the bottom edge from i = 0 to Columns at the last row. The pairs passed to add keep their order, so the triangles stay the same.

A test should put a rotated cell beside a patch, build the region and compare the fan's corner coordinates with those of an identical cell away from any patch, for all four rotations. It should also check an intermediate edge point such as the (0, 0.75) one above, since corners alone would not catch a wrong interpolation. A patched cell needs both passes, with different rotations on its two layers, so that a mix-up of FirstRotation and SecondRotation fails.

Nothing changes for the code that calls BuildRegionGround, since its signature and the cache record stay the same. UnitTerrainDraw.cpp builds a region only when its record is not built, so the corrected texture appears the first time each region is built. Positions, normals, colours and weights still come from the same expressions in PatchVertex and CornerVertex. Only U and V differ, and only for cells whose layer has a rotation of 1, 2 or 3.

@@ -80,6 +80,29 @@
                                            {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
                                            {{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
 enum Corner { TopRight = 0, TopLeft = 1, BottomLeft = 2, BottomRight = 3 };
+
+struct LayerCoordsType {
+    float U = 0, V = 0;
+};
+
+// How a layer's texture lies on a cell with more points than its four corners: the cell's
+// left and bottom edges and the layer's rotation (one outside the table counts as 0).
+struct LayerPlacementType {
+    float Left = 0, Bottom = 0;
+    uint8_t Rotation = 0;
+
+    // The coordinates at a world point, interpolated between those the table gives the
+    // corners: a quarter turn is affine, so three corners settle it.
+    LayerCoordsType At(float x, float z) const {
+        const float(&uv)[4][2] = RotationCoords[Rotation < 4 ? Rotation : 0];
+        const float right = (x - Left) / CellW(), down = 1.0f - (z - Bottom) / CellD();
+        auto between = [&](int32_t k) {
+            return uv[TopLeft][k] + right * (uv[TopRight][k] - uv[TopLeft][k]) +
+                   down * (uv[BottomLeft][k] - uv[TopLeft][k]);
+        };
+        return {between(0), between(1)};
+    }
+};
 
 MeshVertex MakeVertex(const Vector3Type& p, const Vector3Type& n, uint32_t colour, float u, float v) {
     MeshVertex m;
@@ -173,12 +196,12 @@
 
   private:
     void AddPlain(LayerWriter& out, const CellEntryType& cell, bool blended, uint8_t rotation);
-    void AddFan(LayerWriter& out, const CellEntryType& cell, bool blended);
+    void AddFan(LayerWriter& out, const CellEntryType& cell, bool blended, uint8_t rotation);
     void AddPatch(LayerWriter& out, const CellEntryType& cell, bool blended, int32_t texture);
     void AddSurface(LayerWriter& out, const CellEntryType& cell);
     MeshVertex CornerVertex(int32_t column, int32_t row, float raise, bool blended, float u, float v) const;
-    MeshVertex PatchVertex(const CellEntryType& owner, int32_t i, int32_t j, bool blended, float cellLeft,
-                           float cellBottom) const;
+    MeshVertex PatchVertex(const CellEntryType& owner, int32_t i, int32_t j, bool blended,
+                           const LayerPlacementType& placement) const;
 
     std::vector<CellEntryType> cells_;
     int32_t cornerLeft_ = 0, cornerTop_ = 0, cornerColumns_ = 0;
@@ -288,9 +311,9 @@
 }
 
 MeshVertex RegionBuild::PatchVertex(const CellEntryType& owner, int32_t i, int32_t j, bool blended,
-                                    float cellLeft, float cellBottom) const {
+                                    const LayerPlacementType& placement) const {
     // owner is the cell of the patch; the vertex's coordinates stay those of the cell being
-    // built, whose left and bottom edges are given.
+    // built, whose edges and layer rotation the placement holds.
     const MapGrounDensityItemType& p = *owner.Patch;
     const Vector3Type f = GroundDensityPoint(owner.Column, owner.Row, i, j, /*withGround=*/false);
     const float x = CellLeftX(owner.Column) + CellW() * f.x;
@@ -298,8 +321,8 @@
     const size_t k = size_t(i + j * (p.Columns + 2));
     const uint32_t lit = DayDiffuseColor(p.Colors[k]);
     const uint32_t colour = blended ? ColourWithAlpha(lit, p.Alphas[k]) : lit;
-    const float u = (x - cellLeft) / CellW(), v = 1.0f - (z - cellBottom) / CellD();
-    return MakeVertex(Vector3(x, GetGroundHeight(x, z) + f.y, z), GroundShadeNormal(x, z), colour, u, v);
+    const LayerCoordsType t = placement.At(x, z);
+    return MakeVertex(Vector3(x, GetGroundHeight(x, z) + f.y, z), GroundShadeNormal(x, z), colour, t.U, t.V);
 }
 
 void RegionBuild::AddPlain(LayerWriter& out, const CellEntryType& cell, bool blended, uint8_t rotation) {
@@ -328,9 +351,11 @@
     }
 }
 
-void RegionBuild::AddFan(LayerWriter& out, const CellEntryType& cell, bool blended) {
+void RegionBuild::AddFan(LayerWriter& out, const CellEntryType& cell, bool blended, uint8_t rotation) {
     const int32_t c = cell.Column, r = cell.Row;
     const float left = CellLeftX(c), top = CellTopZ(r), bottom = top - CellD();
+    // For the edge points; the centre's coordinates are the same in every rotation.
+    const LayerPlacementType placement{left, bottom, rotation};
     const float cx = left + CellW() / 2, cz = top - CellD() / 2;
     uint32_t centreColour = 0xFFFFFFFFu;
     if (blended)
@@ -348,47 +373,46 @@
     // A corner of the cell, raised by the patch across the other edge through it.
     auto corner = [&](int32_t column, int32_t row, const MapGrounDensityItemType* across, int32_t i,
                       int32_t j) {
-        const float u = (CellLeftX(column) - left) / CellW(), v = 1.0f - (CellTopZ(row) - bottom) / CellD();
-        return CornerVertex(column, row, across ? PatchHeight(across, i, j) : 0.0f, blended, u, v);
+        const LayerCoordsType t = placement.At(CellLeftX(column), CellTopZ(row));
+        return CornerVertex(column, row, across ? PatchHeight(across, i, j) : 0.0f, blended, t.U, t.V);
     };
     const MapGrounDensityItemType *leftP = cell.Sides[0], *rightP = cell.Sides[1], *upP = cell.Sides[2],
                                   *downP = cell.Sides[3];
     auto lastI = [](const MapGrounDensityItemType* p) { return p ? p->Columns + 1 : 0; };
     auto lastJ = [](const MapGrounDensityItemType* p) { return p ? p->Rows + 1 : 0; };
+    // The edge shared with the patch of cell (column, row), along the patch's points from
+    // (i, j) on: up its rows, or else across its columns.
+    auto alongPatch = [&](int32_t column, int32_t row, const MapGrounDensityItemType* patch, int32_t i,
+                          int32_t j, bool upward) {
+        const CellEntryType owner{column, row, false, patch, {}, false, {}};
+        const int32_t steps = upward ? patch->Rows : patch->Columns;
+        const int32_t di = upward ? 0 : 1, dj = upward ? 1 : 0;
+        for (int32_t k = 0; k <= steps; ++k, i += di, j += dj)
+            add(PatchVertex(owner, i, j, blended, placement),
+                PatchVertex(owner, i + di, j + dj, blended, placement));
+    };
 
     // Left edge: the left neighbour's right edge points, or the two corners.
     if (leftP) {
-        const CellEntryType owner{c - 1, r, false, leftP, {}, false, {}};
-        for (int32_t j = 0; j <= leftP->Rows; ++j)
-            add(PatchVertex(owner, lastI(leftP), j, blended, left, bottom),
-                PatchVertex(owner, lastI(leftP), j + 1, blended, left, bottom));
+        alongPatch(c - 1, r, leftP, lastI(leftP), 0, /*upward=*/true);
     } else {
         add(corner(c, r, upP, 0, 0), corner(c, r + 1, downP, 0, lastJ(downP)));
     }
     // Right edge: the right neighbour's left edge points.
     if (rightP) {
-        const CellEntryType owner{c + 1, r, false, rightP, {}, false, {}};
-        for (int32_t j = 0; j <= rightP->Rows; ++j)
-            add(PatchVertex(owner, 0, j, blended, left, bottom),
-                PatchVertex(owner, 0, j + 1, blended, left, bottom));
+        alongPatch(c + 1, r, rightP, 0, 0, /*upward=*/true);
     } else {
         add(corner(c + 1, r, upP, lastI(upP), 0), corner(c + 1, r + 1, downP, lastI(downP), lastJ(downP)));
     }
     // Top edge: the upper neighbour's bottom edge points.
     if (upP) {
-        const CellEntryType owner{c, r - 1, false, upP, {}, false, {}};
-        for (int32_t i = 0; i <= upP->Columns; ++i)
-            add(PatchVertex(owner, i, 0, blended, left, bottom),
-                PatchVertex(owner, i + 1, 0, blended, left, bottom));
+        alongPatch(c, r - 1, upP, 0, 0, /*upward=*/false);
     } else {
         add(corner(c, r, leftP, lastI(leftP), lastJ(leftP)), corner(c + 1, r, rightP, 0, lastJ(rightP)));
     }
     // Bottom edge: the lower neighbour's top edge points.
     if (downP) {
-        const CellEntryType owner{c, r + 1, false, downP, {}, false, {}};
-        for (int32_t i = 0; i <= downP->Columns; ++i)
-            add(PatchVertex(owner, i, lastJ(downP), blended, left, bottom),
-                PatchVertex(owner, i + 1, lastJ(downP), blended, left, bottom));
+        alongPatch(c, r + 1, downP, 0, lastJ(downP), /*upward=*/false);
     } else {
         add(corner(c, r + 1, leftP, lastI(leftP), 0), corner(c + 1, r + 1, rightP, 0, 0));
     }
@@ -406,10 +430,13 @@
                                 p.Alphas[size_t(i + 1 + (j + 1) * stride)];
             const LayersType l = EffectiveLayers(g, sum);
             if (blended ? !(l.Blended() && l.Second == texture) : l.First != texture) continue;
-            const MeshVertex bl = PatchVertex(cell, i, j, blended, left, bottom);
-            const MeshVertex br = PatchVertex(cell, i + 1, j, blended, left, bottom);
-            const MeshVertex tl = PatchVertex(cell, i, j + 1, blended, left, bottom);
-            const MeshVertex tr = PatchVertex(cell, i + 1, j + 1, blended, left, bottom);
+            // The rotation goes with the layer this sub-quad shows, which its own weights
+            // decide, not with the cell as a whole.
+            const LayerPlacementType placement{left, bottom, blended ? l.SecondRotation : l.FirstRotation};
+            const MeshVertex bl = PatchVertex(cell, i, j, blended, placement);
+            const MeshVertex br = PatchVertex(cell, i + 1, j, blended, placement);
+            const MeshVertex tl = PatchVertex(cell, i, j + 1, blended, placement);
+            const MeshVertex tr = PatchVertex(cell, i + 1, j + 1, blended, placement);
             if ((cell.Column + cell.Row + i + j) % 2 == 0) {
                 out.Add(tr, tl, bl);
                 out.Add(tr, bl, br);
@@ -450,7 +477,7 @@
                 if (cell.Patch)
                     AddPatch(opaque, cell, /*blended=*/false, t);
                 else if (cell.Layers.First == t)
-                    cell.Fan ? AddFan(opaque, cell, false)
+                    cell.Fan ? AddFan(opaque, cell, false, cell.Layers.FirstRotation)
                              : AddPlain(opaque, cell, false, cell.Layers.FirstRotation);
             }
         }
@@ -460,7 +487,7 @@
             if (cell.Patch)
                 AddPatch(blended, cell, /*blended=*/true, t);
             else if (cell.Layers.Blended() && cell.Layers.Second == t)
-                cell.Fan ? AddFan(blended, cell, true)
+                cell.Fan ? AddFan(blended, cell, true, cell.Layers.SecondRotation)
                          : AddPlain(blended, cell, true, cell.Layers.SecondRotation);
         }
     }
